Creating the usage statistics puts listed files and saved names into the sorted count vector one at a time. Each new name shifts every entry behind it, so the work grows with the square of the number of files, and turning statistics on for a large content tree becomes needlessly slow. Saved names that have left the tree cost the same. Creating the statistics should stay cheap for large trees and long saved lists. The resulting names, spellings, counts and order must be exactly what they are today, and so must the statistics file and its errors.

The constructor builds `counts_` through `Find`, once per listed file and once per saved name. `Find` does a binary search with `std::lower_bound` and, when the name is missing, inserts it at that position. The search is cheap, but the insert is not, and the comment in `Find` says so itself: each insert shifts every later element. That is acceptable for a single new name, but the constructor starts from an empty vector and adds a whole tree this way.

The number of shifts depends on the order in which the names arrive. If they arrive already sorted, each insert lands at the end and nothing moves. `ListFiles` walks folders breadth first in whatever order the search returns them, so its order is not the `CompareText` order of the full paths. In the worst case, names in reverse order, n files need n(n-1)/2 shifts. For 10,000 files that is 49,995,000 moves of a string and a count. An order without any pattern needs about half of that, which is still quadratic.

The saved list has the same problem in a milder form. A saved name that is also in the tree is found by the search and only has its count overwritten. A saved name that is no longer in the tree is inserted, and it shifts everything behind it. These names are kept on purpose, so they can accumulate as content is renamed or removed. A fix that treats only the listing would leave this second source of quadratic work in place.

Both inputs are complete lists before any lookup is needed, so they do not have to go through an operation meant for single names. I append all listed files to `counts_` with count 0 and sort once. Then I normalise the saved names, sort them the same way and merge the two sorted lists in one pass. The sorts take on the order of n log n comparisons, and the merge looks at each entry once.

Appending the saved entries to the listed ones and sorting everything together would be shorter. I prefer the merge because it states directly which side decides what: the tree gives the spelling and the file gives the count. It also avoids sorting the tree's names a second time. Keeping `Find` for the saved names after a bulk sort of the listing is the other obvious choice, but it keeps the shifts for names missing from the tree.

The result must match today's exactly, including the awkward cases. When two names differ only in case, `Find` returns the entry that is already there, so the first spelling stays, and the assignment in the constructor makes the last count win. `SortByName` reproduces this. It uses `std::stable_sort`, so equal names keep their order of arrival, and then collapses each run of equal names by keeping the first entry and copying later counts into it. `std::unique` does not fit here, because it would drop the later entries together with their counts.

As an example, suppose the listing returns `z.txt`, `a.txt`, `m.txt`, and the file holds `A.TXT` with 4 and `old.txt` with 2. Today `a.txt` shifts `z.txt`, `m.txt` shifts `z.txt` again, `A.TXT` finds `a.txt` and sets it to 4, and `old.txt` shifts `z.txt` a third time. The vector ends as `a.txt` 4, `m.txt` 0, `old.txt` 2, `z.txt` 0. With the new code the listing is sorted to `a.txt`, `m.txt`, `z.txt`, and the merge gives the same four pairs in the same order without shifting anything.

For the duplicate case, take saved entries `Old.txt` with 1 and `old.txt` with 5, neither of them in the tree. At present the first inserts `Old.txt` with 1, and the second finds it and sets 5, which leaves `Old.txt` with 5. In the new code the stable sort keeps that order, the collapse step keeps `Old.txt` and takes 5, and the merge passes the pair through. If the tree also holds `OLD.TXT`, both versions end with `OLD.TXT` and 5.

The sort and the binary search must agree on the order, or `Find` and `CountOf` miss entries that are present. Today `Less` compares an entry with a name, while sorting has to compare two entries. An overloaded function cannot be passed to an algorithm by its bare name, so I turn `Less` into a small function object, `ByName`, with one call operator for each case. Both operators use `CompareText`, and both searches take the same object, so the ordering rule stays in one place.

`Encode` writes the pairs in the order it receives them, and `counts_` is sorted, so a file written by this class is probably in order when it is read back. `SortByName` therefore checks `std::is_sorted` first and sorts only when that fails. For such a file the saved side then costs one linear check and the collapse pass. I still do not assume the order, because `Encode` accepts any vector and a file could hold names in another order.

Empty inputs need no special handling. An empty listing leaves `counts_` empty, and the merge then moves the whole saved list across. An empty saved list moves the listed entries across unchanged. When no statistics file exists, the constructor returns right after the first sort, so the vector is already complete and sorted by then. The early return therefore stays where it is, with the sort ahead of it.

The price is some memory during construction. The merged vector reserves room for both lists, although most saved names probably match listed ones, so it can hold up to about twice the capacity it needs. Strings are moved rather than copied, so the text of the names is not duplicated there. I accept this, because one allocation of known size is simpler than growing in steps, and an entry is only a string object and an integer.

`Find` remains the right tool for `Count`, where a name from outside the listing turns up now and then, and its comment should say why the constructor no longer uses it. The new helpers take the same vector of pairs as `Encode` and `Decode`, so I give the pair a local alias, `NameCount`, and use it in those definitions too. It names the identical type, so the header's declarations still match. The loading errors are unaffected, since the `try` block around `Decode` keeps its content.

A test should pin the result and not the time. The existing expectations already cover an absent name, `not\listed.png`, whose count survives into a second file system, and a lookup that ignores case. I would add a statistics file made with `Encode` from unsorted names, with two spellings of one name and one name missing from the tree, and compare all of `Counts()` with the expected pairs. That comparison fixes order, spelling and the winning count together, and it should hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Counts how often each file of a file system is opened. The counts live in a vector of name/count
  * pairs sorted with CompareText, so Find can binary-search and insert in place. The constructor
- * seeds the vector with every listed file at 0, then overlays counts read from "<root>.statdb",
+ * lists every file at 0, sorts the list once and merges in the counts read from "<root>.statdb",
  * and the destructor saves it back. On disk the pairs of used files are written in tagged form,
  * ended by an empty name, and compressed with zlib.
  */
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/error.h"
 #include "engine/core/files.h"
@@ -24,10 +25,61 @@
 // rejects the file as damaged.
 constexpr size_t kMaxStatisticsSize = 256u << 20;
 
-// lower_bound needs this to order names exactly as Find and CountOf compare them, or the binary
-// search misses entries.
-bool Less(const std::pair<std::string, int32_t>& a, std::string_view b) {
-  return CompareText(a.first, b) < 0;
+using NameCount = std::pair<std::string, int32_t>;
+
+// The one order of the counts: entry against entry for sorting, entry against name for searching.
+// It must order names exactly as Find and CountOf compare them, or the binary search misses
+// entries.
+struct ByName {
+  bool operator()(const NameCount& a, const NameCount& b) const {
+    return CompareText(a.first, b.first) < 0;
+  }
+  bool operator()(const NameCount& a, std::string_view b) const {
+    return CompareText(a.first, b) < 0;
+  }
+};
+
+// Sorts the entries and leaves one for each name. Of entries that share a name, the first gives
+// the spelling and the last the count, just as if they had been added one by one with Find.
+void SortByName(std::vector<NameCount>& entries) {
+  // A saved list is normally in order already. The sort is stable, so "first" and "last" keep
+  // their meaning.
+  if (!std::is_sorted(entries.begin(), entries.end(), ByName{}))
+    std::stable_sort(entries.begin(), entries.end(), ByName{});
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && CompareText(entries[kept - 1].first, entries[i].first) == 0) {
+      entries[kept - 1].second = entries[i].second;
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Merges two lists made by SortByName. A name in both keeps the spelling of `listed` and takes
+// the count of `saved`; a name in only one of them is taken as it is.
+std::vector<NameCount> MergeSaved(std::vector<NameCount> listed, std::vector<NameCount> saved) {
+  std::vector<NameCount> merged;
+  merged.reserve(listed.size() + saved.size());
+  auto l = listed.begin();
+  auto s = saved.begin();
+  while (l != listed.end() && s != saved.end()) {
+    int order = CompareText(l->first, s->first);
+    if (order > 0) {
+      merged.push_back(std::move(*s++));
+      continue;
+    }
+    if (order == 0) {
+      l->second = s->second;
+      ++s;
+    }
+    merged.push_back(std::move(*l++));
+  }
+  std::move(l, listed.end(), std::back_inserter(merged));
+  std::move(s, saved.end(), std::back_inserter(merged));
+  return merged;
 }
 
 }  // namespace
@@ -38,9 +90,13 @@
     : TGObject(owner), fileName_(owner->GetRoot() + ".statdb") {
   std::vector<std::string> files;
   ListFiles(owner, files);
-  for (const std::string& f : files) Find(NormalizeFSPath(f));
+  // The whole list is at hand, so it is sorted once; adding name by name with Find would shift
+  // the later entries for every file.
+  counts_.reserve(files.size());
+  for (const std::string& f : files) counts_.emplace_back(NormalizeFSPath(f), 0);
+  SortByName(counts_);
   if (!::FileExists(fileName_)) return;
-  std::vector<std::pair<std::string, int32_t>> saved;
+  std::vector<NameCount> saved;
   try {
     saved = Decode(LoadStringFromFile(fileName_));
   } catch (const EGException& e) {
@@ -49,7 +105,9 @@
         "Usage statistics file \"%s\" can not be read (%s); delete it to start counting afresh",
         fileName_, e.Message());
   }
-  for (auto& [name, count] : saved) Find(NormalizeFSPath(name))->second = count;
+  for (NameCount& entry : saved) entry.first = NormalizeFSPath(entry.first);
+  SortByName(saved);
+  counts_ = MergeSaved(std::move(counts_), std::move(saved));
 }
 
 TGFSUsageStatistics::~TGFSUsageStatistics() {
@@ -61,11 +119,11 @@
   }
 }
 
-std::vector<std::pair<std::string, int32_t>>::iterator TGFSUsageStatistics::Find(
-    std::string_view name) {
-  auto it = std::lower_bound(counts_.begin(), counts_.end(), name, Less);
+std::vector<NameCount>::iterator TGFSUsageStatistics::Find(std::string_view name) {
+  auto it = std::lower_bound(counts_.begin(), counts_.end(), name, ByName{});
   // Inserting at the lower bound keeps the vector sorted and free of duplicates. A new name starts
-  // at 0, and each insert shifts every later element.
+  // at 0, and each insert shifts every later element. That suits the odd file opened from outside
+  // the listing; the constructor has whole lists to add and sorts them instead.
   if (it == counts_.end() || CompareText(it->first, name) != 0)
     it = counts_.insert(it, {std::string(name), 0});
   return it;
@@ -77,13 +135,12 @@
 
 int32_t TGFSUsageStatistics::CountOf(std::string_view path) const {
   std::string name = NormalizeFSPath(path);
-  auto it = std::lower_bound(counts_.begin(), counts_.end(), name, Less);
+  auto it = std::lower_bound(counts_.begin(), counts_.end(), name, ByName{});
   // Unlike Count, this never inserts; an unknown path gives 0.
   return it != counts_.end() && CompareText(it->first, name) == 0 ? it->second : 0;
 }
 
-std::string TGFSUsageStatistics::Encode(
-    const std::vector<std::pair<std::string, int32_t>>& counts) {
+std::string TGFSUsageStatistics::Encode(const std::vector<NameCount>& counts) {
   TGMemoryStream plain;
   TGWriter w(plain);
   for (const auto& [name, count] : counts)
@@ -104,7 +161,7 @@
   return out;
 }
 
-std::vector<std::pair<std::string, int32_t>> TGFSUsageStatistics::Decode(std::string_view bytes) {
+std::vector<NameCount> TGFSUsageStatistics::Decode(std::string_view bytes) {
   // Inflate in steps, with a ceiling, so a forged file cannot ask for unbounded memory.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EngineError("Usage statistics can not be decompressed");
@@ -128,7 +185,7 @@
   if (r != Z_STREAM_END) throw EngineError("the compressed data is damaged");
   TGMemoryStream in(std::move(plain));
   TGReader reader(in);
-  std::vector<std::pair<std::string, int32_t>> out;
+  std::vector<NameCount> out;
   for (;;) {
     std::string name = reader.ReadBinaryString();
     if (name.empty()) break;
